On the picture page, Ctrl+- can make the picture larger instead of smaller when it is fitted to a view so small that it already lies below the smallest zoom size. Zooming out must never enlarge the picture; in that situation it should stay as shown.

`ScaleShown` takes the size the picture is shown at, multiplies it by the factor, and limits the result to between an eighth of the raster and eight times the raster. Those limits assume that the starting size already lies between them. That need not hold for a fitted picture, because its size comes from `raster.scaled(Image3->size(), Qt::KeepAspectRatio)`, which depends only on the view and the raster's proportions. When the view is small enough, `now` is below `least`, and `expandedTo(least)` turns a step down into a step up.

Take a 1280 x 960 raster fitted into a view of 570 x 100. It is shown at 133 x 100, and halving gives 67 x 50. The lower limit is 160 x 120, so at present Ctrl+- leaves fitted mode and enlarges the picture to 160 x 120. With the check in place, that result is recognised as going the wrong way, and the function returns before it touches `fitted_` or `Image3`. In a view of 570 x 340 the picture is shown at 453 x 340 and still goes to 227 x 170.

I considered lowering `least` to `now` when the picture is already smaller. That would also change zooming in: from 74 x 56, Ctrl++ gives 160 x 120 today but would give 148 x 112. Testing the direction of the limited result leaves every step that does go the right way as it is. Returning early also means that the picture stays fitted, so it remains centred and keeps following the view, which suits a key press that has no effect.

The test compares both dimensions, so a step that still shrinks one side by a rounding pixel is allowed. A picture resting exactly at a limit now returns early too, but its size would not have changed anyway. The comment on `kMostZoom` claims the limits for any shown picture, which is untrue of a fitted one, so it needs rewording. A test should fit the picture into a view lower than 120 pixels, press Ctrl+- and expect the same size with the picture still fitted, then press Ctrl++ and expect it to grow.

@@ -43,9 +43,16 @@
         .Described("描いた画像を表示の大きさに合わせる（Ctrl+0、拡大 Ctrl++、縮小 Ctrl+-）"),
 };
 
-// The shown picture is at most this many times the raster, and at least its
-// inverse.
+// Ctrl++ and Ctrl+- show the picture at most this many times the raster, and
+// at least its inverse; fitted to a small view it may be smaller still.
 constexpr int kMostZoom = 8;
+
+// Whether the next size lies on the factor's side of the size shown now: the
+// limits can hold a step where it is, or turn it round when the size shown is
+// already past them.
+bool StepsTowards(double by, const QSize& now, const QSize& next) {
+  return by > 1.0 ? next.boundedTo(now) != next : next.expandedTo(now) != next;
+}
 
 }  // namespace
 
@@ -114,6 +121,8 @@
   const QSize now = fitted_ ? raster.scaled(Image3->size(), Qt::KeepAspectRatio) : Image3->size();
   const QSize most = raster * kMostZoom, least = raster / kMostZoom;
   const QSize next = (QSizeF(now) * by).toSize().boundedTo(most).expandedTo(least);
+  // No further that way: the picture stays as it is shown, fitted or not.
+  if (!StepsTowards(by, now, next)) return;
   fitted_ = false;
   Image3->SetFit(false);
   Image3->SetStretch(true);
